A write group on the serial worker ends when nothing waits behind it, when a command does not join or is skipped, or when it reaches its member limit. When each save is slow, a long burst stays in one transaction for many seconds, and the callers of the first saves hear nothing until the whole group commits. Groups should also be limited by elapsed time: about one second of work normally, and up to four seconds where commits themselves are slow, so that commits do not dominate the worker. Bursts of quick saves should still share commits as they do today, and completions should keep their order.

The point of a write group is that saves queued one behind another pay for a single durable commit. The price is that a member is not posted when it finishes: it goes into m_members and waits for the group's end. So the length of a group is also the delay that the earliest member's caller sees, and I want to look at what limits that length.

In Run, a finished member leads to a commit in two cases: next is null, or m_members.size() has reached kMaxWriteGroup. The third way to a commit is at the top of the loop, when the command in hand is skipped or does not join. All of these depend on what is in the queue or on a count. No condition looks at how long the members have taken.

The header sets kMaxWriteGroup to 1024 and explains it as a way to let callers hear of their saves within a bounded stretch of work. A count only achieves that when each member is quick. Storage commands can differ widely in cost, so 1024 of them may mean a fraction of a second or several minutes, and the worker cannot tell the difference today.

Take 400 queued saves that all join and take 60 ms each. 400 is below 1024 and something waits until the last one, so they form one group. The first save finishes after 60 ms, but the other 399 still have to run, which is another 23,940 ms before its completion can be posted, and the commit comes on top. If the transaction fails late in that run, all the earlier work is lost with it.

Lowering kMaxWriteGroup is the obvious alternative, but it is the wrong tool. A limit of 16 would suit the 60 ms saves and would make a burst of thousands of tiny saves pay for a durable commit every 16 commands, which is the cost the groups exist to avoid. The constant also lives in the header, and the number that suits one workload would still be wrong for another. The quantity to limit is time, so I measure time and leave the count as it is.

I put the measuring into a small class in the anonymous namespace, CWriteGroupPace, with one instance local to Run. Only the worker thread touches it, so it needs no lock and no atomic, and it disappears with the worker. It uses std::chrono::steady_clock, because a change of the wall clock must not cut a group short or stretch it.

Checking only whether the limit has already passed would be too late for slow members: a group at 950 ms would happily take another 600 ms member. HasRoom therefore adds the slowest member so far to the time already spent and compares the sum with the allowed stretch. That is a prediction, not a guarantee, since a member slower than any before it can still overrun. I cannot interrupt a running command, so a forecast from the group's own history is the sensible compromise.

With the 400 saves of 60 ms and the normal stretch of 1000 ms, there is still room after 15 members, because 900 plus 60 is 960. After 16 members the sum is 960 plus 60, which is 1020, so the group commits there. The burst becomes 25 groups of 16, and the first save waits about 900 ms plus one commit instead of nearly 24 seconds.

A fixed second has its own weakness on a slow disk. If a commit takes 2500 ms, committing after every second of work means that the worker spends most of its time in commits, and the queue grows. So the pace times each commit and lets the next group run about as long as the last commit took, clamped between kLeastWriteGroupTime and kMostWriteGroupTime. After a 2500 ms commit, the 60 ms saves run in a group of 41, since 2460 plus 60 passes 2500. A 9000 ms commit gives a stretch of 4000 ms and no more, so one stalled commit cannot bring the long delays back.

EndWriteGroup with keep set is called from two places in Run, and both have to be timed. I wrap them in one local lambda, commitGroup, so that neither can be forgotten. The measured span includes the posting of the members, which is probably small next to a durable commit and is part of what the callers wait for anyway. The calls that give a group up stay untimed, because a rollback says nothing about the cost of a commit.

The clock starts only when OpenWriteGroup has really answered a group. A command that answers null runs alone as before and is posted directly, so there is nothing to pace. If the first member alone takes 700 ms, the forecast is 1400 ms and the group ends with that single member. That costs little, because a commit per save matters least when the saves themselves are this slow.

Ending a group by time takes the same path as ending it by count. The command is already in m_members and next may already be taken, so the group commits, its members are posted, and the loop goes on with next. With m_group empty, that next command may open a new group if work waits behind it. Completions therefore keep their order, and no new state appears in the loop. Commands that do not join and commands that are skipped still end the group before their turn.

Quick bursts should not notice the change. For 3000 saves of 0.2 ms, 1024 members take about 205 ms, far inside the second, so the groups are still 1024, 1024 and 952. The extra cost is one clock reading per member and three per group, which is negligible beside a storage write. What a caller can notice is that a slow burst now ends in several transactions, so a failing commit loses one group instead of the whole burst.

A test can hold the worker with a plain command, queue six joining commands that sleep 300 ms each, and count the commits of a fake group. After the third member the sum is 900 plus 300, which passes 1000, so there should be two commits where today there is one, with the completions in submission order. A second case with many instant members should still see the count decide. Tests with sleeps should assert more than one commit instead of exact sizes, because a loaded machine stretches every sleep.

@@ -1,5 +1,7 @@
 #include "foundation/command/SerialCommandProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "foundation/command/Command.h"
@@ -10,12 +12,58 @@
 namespace {
 // How long Stop lets the worker drain its queue before telling it to leave.
 constexpr uint32_t kStopDrainMs = 5000;
+// How long a write group may run before it commits, so that the callers of its
+// first members do not wait for a long burst of slow saves. Where a commit takes
+// longer than the least time, the next group may run as long as that commit took,
+// up to the most time: the worker then does not spend itself on commits.
+constexpr std::chrono::milliseconds kLeastWriteGroupTime{1000};
+constexpr std::chrono::milliseconds kMostWriteGroupTime{4000};
 // The worker's parameter, and its exit codes.
 constexpr uint32_t kWorkerParameter = 1;
 constexpr uint32_t kWorkerEnded = 0;
 constexpr uint32_t kWorkerFailed = 1;
 // What a serial command's Execute answers to fail the processor for good.
 constexpr HRESULT kExecuteFailsProcessor = 0;
+
+// Tells by the clock when a write group has run long enough. One serves all the
+// groups of a worker, one after another. Worker thread.
+class CWriteGroupPace final {
+public:
+    // A group was opened and its first member is about to run.
+    void GroupOpens() {
+        m_opened = Clock::now();
+        m_lastEnd = m_opened;
+        m_slowestMember = Clock::duration::zero();
+    }
+    // A member of the open group has finished.
+    void MemberEnds() {
+        const Clock::time_point now = Clock::now();
+        m_slowestMember = std::max(m_slowestMember, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+    // Whether one more member, as slow as the slowest so far, still fits. A
+    // forecast: a member slower than all before it overruns.
+    bool HasRoom() const {
+        const Clock::duration spent = m_lastEnd - m_opened;
+        return spent + m_slowestMember <= m_stretch;
+    }
+    // Around a group's commit, whose duration sets how long the next group may run.
+    void CommitStarts() { m_commitStart = Clock::now(); }
+    void CommitEnds() {
+        const Clock::duration took = Clock::now() - m_commitStart;
+        m_stretch =
+            std::clamp<Clock::duration>(took, kLeastWriteGroupTime, kMostWriteGroupTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_opened;
+    Clock::time_point m_lastEnd;  // of the last member, or the opening
+    Clock::time_point m_commitStart;
+    Clock::duration m_slowestMember = Clock::duration::zero();
+    Clock::duration m_stretch = kLeastWriteGroupTime;
+};
 }  // namespace
 
 CSerialCommandProcessor::CSerialCommandProcessor(CCommandProcessor* owner)
@@ -91,6 +139,14 @@
 
 uint32_t CSerialCommandProcessor::Run() {
     ZK_ASSERT_THREAD(m_workerThread);
+    CWriteGroupPace pace;
+    // Every commit is timed. A group given up is not: a rollback tells nothing
+    // about what a commit costs.
+    const auto commitGroup = [&] {
+        pace.CommitStarts();
+        EndWriteGroup(true);
+        pace.CommitEnds();
+    };
     bool stopping = false;
     CCommand* command = m_queue.Wait(&stopping);
     while (command) {
@@ -99,8 +155,11 @@
             command->IsCancelled() || CSerialCommandQueue::IsMarkedCancelled(command);
         const bool skip = (cancelled && !(flags & kCommandRunsWhenCancelled)) ||
                           (stopping && !(flags & kCommandRunsWhileStopping));
-        if (m_group && (skip || !command->JoinsWriteGroup(*m_group))) EndWriteGroup(true);
-        if (!skip && !m_group && m_queue.HasWorkWaiting()) m_group = command->OpenWriteGroup();
+        if (m_group && (skip || !command->JoinsWriteGroup(*m_group))) commitGroup();
+        if (!skip && !m_group && m_queue.HasWorkWaiting()) {
+            m_group = command->OpenWriteGroup();
+            if (m_group) pace.GroupOpens();
+        }
         if (!skip) {
             const HRESULT carryOn =
                 os::GuardVerify([&] { return command->Execute(); }, kExecuteFailsProcessor);
@@ -130,7 +189,11 @@
         // waits for the group's end.
         if (member) {
             m_members.push_back(command);
-            if (!next || m_members.size() >= kMaxWriteGroup) EndWriteGroup(true);
+            pace.MemberEnds();
+            // The count limits a burst of quick saves, the pace one of slow saves.
+            // Either way the next command may open a group of its own.
+            const bool full = m_members.size() >= kMaxWriteGroup || !pace.HasRoom();
+            if (!next || full) commitGroup();
         } else {
             PostResult(command, kPlainEntryValue);
         }
